When several functions of an image have the same name, for example a static `init` in two source files, both profiles print them under that one name. Folded stacks then repeat a stack, and callgrind blocks can look like one function.

Please make such functions distinguishable in both outputs, with the same name in each. Append the source file in square brackets, with as many directories as needed, or the start address where the files do not tell them apart. A function's printed name should not depend on which of its namesakes ran. Names that only one function has must stay as they are.

Both writers print a function under its bare name. In `write_callgrind` the lambda `name_of` returns `r.function_name(f)` for every index except `kNone`, and that string goes into both the `fn=` and the `cfn=` line. `write_folded` calls `r.function_name(*it)` for each frame and changes only the semicolons. Neither place asks whether another function has the same name.

That matters because a name is not an identity in C or C++. Each source file may have its own static `init`, and a static inline function in a header may be emitted once per file that includes it. The recorder keeps such functions apart, since it works with function indices and every index has its own `function_start`. The distinction is lost only when the index becomes text.

The folded output suffers most, because a frame there is nothing but its name. Take `main` calling `init` from `src/uart/init.c`, which starts at 0x1A4, and `init` from `src/spi/init.c`, which starts at 0x2C0. Both stacks come out today as `main;init`, each with its own cycles. The description in `reports.h` promises one line per distinct stack, and a reader of the file sees one stack twice. A flame graph would probably add the two together, so the cost of either driver could not be read from it.

In the callgrind output the `fl=` line gives some help, because it carries the function's file. It does not help when both functions come from the same header or when the image has no line for them: then `fl=` and `fn=` are both equal, and two blocks claim to be one function. Even with different files, a list sorted by function name shows two equal rows.

I want one answer for both writers, so the naming belongs in a small class in the anonymous namespace, `FunctionNames`, which is built from the recorder and then called with a function index. If each writer made its own additions, the same function could appear under two names in two reports of one run. Someone who finds a hot frame in the folded stacks should be able to search for that exact text in the callgrind file.

The constructor reads the names of all functions up to `function_count()` and groups the indices by name. A group with one member is left alone, so an image without shared names gets exactly the strings it gets today. A group with more members goes to `tell_apart`, which appends a space and a label in square brackets to each member's name. Demangled C++ names already contain spaces, so a space inside a name is nothing new for the consumers of these files.

I considered counting only the functions that appear in the recording. That would change fewer names, but a function's name would then depend on the run: `init` in a run where one of them executes, and `init [uart.c]` in a run where both do. Comparing two profiles of the same image is a common use, and such a change would look like one function vanishing and another appearing. Counting the whole image avoids that. The price is that a shared name gets its label even when only one of its owners ran.

For the label, the source file is what a person recognises, so I prefer it to the address. The full path is usually long and mostly the same for all files, while the last component alone fails for layouts with one `init.c` per directory. So `distinct_tail` tries the last component first and takes one more directory at a time until no other member of the group has the same tail. For the example above, one component gives `init.c` for both, and two components give `uart/init.c` and `spi/init.c`. The printed frames become `init [uart/init.c]` and `init [spi/init.c]`.

Some groups cannot be resolved by file. If two copies of `push` come from `ring.h` and start at 0x300 and 0x540, every tail is shared up to the whole path, and `distinct_tail` returns an empty string. The label is then the start address through `hex`, which gives `push [0x300]` and `push [0x540]`. A function whose file is `kNoFile` goes straight to the address, because `???` says nothing even when it happens to be unique in the group. Addresses change when the image is rebuilt, which is why they are only the fallback.

The loop in `distinct_tail` has to end for every path. `path_tail` returns the whole path once it finds no further slash, and the loop stops when the tail equals the file. One uneven case follows from this: if one file is `init.c` and the other is `src/init.c`, the first has no longer tail to offer and gets its address, while the second gets `src/init.c`. The two names still differ, which is the point. Mixed labels within a group cannot collide either, because an address label starts with `0x` and a tail is accepted only when it is unique at its depth.

The index `kNone` needs care. `name_of` turns it into `(unknown)` today, and the new class does the same, because indexing its vector with 0xFFFFFFFF would be out of range. The folded writer has no such check at present. Stack nodes probably always have a real function, so I expect no visible difference there, but it gets the check by sharing the class. I keep the replacement of semicolons after the name lookup, so a semicolon in a file name is also turned into a comma and cannot split a frame.

The cost is small. Every function name is read once per call of a writer, including names that are never printed. Inside a group the tails are compared pairwise at each depth, which is quadratic in the size of the group. Groups are normally a handful of functions, so I see no reason to build an index for it. The two tables that shorten names in the callgrind file keep working as they do, because they only receive a different string. For two functions that used to share one string, each now probably gets an id of its own.

The callers need no change, since both writers keep their signatures and the choice needs no option. Anyone who searches a profile for the bare name of a shared function will notice the suffix, and that is the difference being asked for. The comment at the top of the file describes how names are treated, so it should mention that functions of one name are set apart.

A test should use an image with two static functions of one name in different files, and check that the folded output has two different stacks and that the `fn=` and `cfn=` names match them. A second case with two copies from one header should give the addresses, and a third with equal file names in two directories should give the longer tails. I would also run only one of two namesakes and expect the suffix all the same. Finally, an image whose names are all different should keep its present output, which guards against labels where none are needed.

@@ -3,7 +3,7 @@
  * callgrind writer first groups executed addresses and call edges by function in ordered maps,
  * then prints one block per function, so the layout follows addresses and not recording order.
  * Names shrink through two tables that live for one call, and position() turns addresses into file
- * and line.
+ * and line. FunctionNames sets functions of one name apart, in the same way for both profiles.
  */
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +50,76 @@
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
 }
+
+// The last `parts` (at least 1) components of a path: 2 of "src/uart/init.c" are "uart/init.c". A
+// path with no more components than that comes back whole.
+std::string path_tail(const std::string& path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// The name each function is printed under. Every source file may have a static "init" of its own,
+// and printed alike two of them read as one function. So a name that several functions have gets
+// the file added, "init [uart.c]", or the start address, "init [0x1A4]", where the files do not
+// tell the functions apart.
+class FunctionNames {
+ public:
+  explicit FunctionNames(const ExecutionRecorder& r) {
+    // All functions count, not only those that ran: a name must not change with what else a run
+    // happened to reach, or two profiles of one image could not be compared.
+    const std::uint32_t count = r.function_count();
+    std::map<std::string, std::vector<std::uint32_t>> owners;  // name -> functions
+    names_.reserve(count);
+    for (std::uint32_t f = 0; f < count; ++f) {
+      names_.push_back(r.function_name(f));
+      owners[names_.back()].push_back(f);
+    }
+    for (const auto& [name, functions] : owners) {
+      if (functions.size() > 1) tell_apart(r, functions);
+    }
+  }
+
+  const std::string& operator()(std::uint32_t f) const {
+    return f == kNone ? unknown_ : names_[f];
+  }
+
+ private:
+  void tell_apart(const ExecutionRecorder& r, const std::vector<std::uint32_t>& functions) {
+    std::vector<const std::string*> files;
+    for (const std::uint32_t f : functions) {
+      files.push_back(position(r.map(), r.function_start(f)).file);
+    }
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      const std::uint32_t f = functions[i];
+      std::string label = distinct_tail(*files[i], files);
+      if (label.empty()) label = hex(r.function_start(f));
+      names_[f] += " [" + label + "]";
+    }
+  }
+
+  // The shortest tail of `file` that no other entry of `files` shares, or an empty string where
+  // there is none. `file` is itself one of `files`, so a count of 1 means unique.
+  static std::string distinct_tail(const std::string& file,
+                                   const std::vector<const std::string*>& files) {
+    if (file == kNoFile) return {};
+    for (std::size_t parts = 1;; ++parts) {
+      const std::string tail = path_tail(file, parts);
+      const auto sharing = std::count_if(
+          files.begin(), files.end(),
+          [&](const std::string* other) { return path_tail(*other, parts) == tail; });
+      if (sharing == 1) return tail;
+      if (tail == file) return {};
+    }
+  }
+
+  const std::string unknown_ = "(unknown)";
+  std::vector<std::string> names_;  // by function index
+};
 
 }  // namespace
 
@@ -82,13 +152,11 @@
   out << "ob=" << std::filesystem::absolute(image).string() << '\n';
   Compressed files;
   Compressed functions;
-  const auto name_of = [&](std::uint32_t f) {
-    return f == kNone ? std::string("(unknown)") : r.function_name(f);
-  };
+  const FunctionNames names(r);
   for (const auto& [f, addresses] : costs) {
     const std::uint32_t start = f == kNone ? 0 : r.function_start(f);
     const std::string* home = position(map, start).file;
-    out << "fl=" << files(*home) << "\nfn=" << functions(name_of(f)) << '\n';
+    out << "fl=" << files(*home) << "\nfn=" << functions(names(f)) << '\n';
     const std::string* current = home;
     // Writes a file line only on a change. With home a.c, the sequence a.c, b.h, a.c gives fi= for
     // b.h and then fe= for a.c. The call lines below go on from the file the cost lines ended in.
@@ -108,7 +176,7 @@
         const Position to = position(map, target);
         const Position site = position(map, e->site);
         in_file(site.file);
-        out << "cfi=" << files(*to.file) << "\ncfn=" << functions(name_of(e->callee)) << '\n';
+        out << "cfi=" << files(*to.file) << "\ncfn=" << functions(names(e->callee)) << '\n';
         out << "calls=" << e->calls << ' ' << hex(target) << ' ' << to.line << '\n';
         // This line belongs to the calls= line above it: the call site, then the inclusive cost.
         out << hex(e->site) << ' ' << site.line << ' ' << e->cycles << ' ' << e->instructions
@@ -126,6 +194,8 @@
 
 void write_folded(std::ostream& out, const ExecutionRecorder& r) {
   const std::vector<StackNode>& nodes = r.nodes();
+  // A frame is nothing but its name here, so two functions printed alike would give equal stacks.
+  const FunctionNames names(r);
   std::vector<std::string> lines;
   for (const StackNode& node : nodes) {
     if (node.cycles == 0) continue;
@@ -139,7 +209,7 @@
     std::string line;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       if (!line.empty()) line += ';';
-      std::string name = r.function_name(*it);
+      std::string name = names(*it);
       // A semicolon separates frames, so one inside a name would split it in two.
       std::replace(name.begin(), name.end(), ';', ',');
       line += name;
